When an AsyncMutexTest case ends while a launched coroutine still holds the lock, for example after a failed assertion, the fixture destroys the mutex before that coroutine. The coroutine's guard then unlocks a mutex that no longer exists, so one failing check can become a crash or corrupt memory. Coroutines left over from a test should finish while the fixture's members still exist, and the test should fail if one keeps running or the lock stays taken. Please also cover cancelling the whole scope with a holder and a waiter, and tryLock against a sleeping holder.

The fixture declares main, mutex, scope and trace in that order, so C++ destroys them in reverse: trace, scope, mutex, and finally main. The coroutine that holdFor launches keeps a guard from mutex.scopedLock() across main.clock.sleepFor(hold). If a test ends during that sleep, the guard is still alive inside a suspended coroutine when the members start to go.

The scope's destructor does cancel what is still running, but cancelling only asks a coroutine to stop. The coroutine needs a turn on its executor to unwind, and that executor belongs to the io_context in main, which runs only when somebody polls it. Nobody polls it during destruction. The suspended coroutine therefore survives until the io_context itself is destroyed, which happens after the mutex is gone. Its guard then calls unlock() on a dead AsyncMutex, and that is undefined behaviour.

Take a test that calls holdFor("a", 1000ms), then main.poll(), and then returns. The trace is {"a in"} and mutex.isLocked() is true. With the present fixture, the scope requests a cancellation that is never processed, the mutex is destroyed, and a's guard touches it afterwards. With a TearDown that calls scope.cancel() and then main.poll(), the sleep throws, the guard unlocks a live mutex, the running count drops to 0 and isLocked() returns false before any member is destroyed.

I considered moving mutex above main, so that it would outlive the io_context. That helps a holder, but a coroutine still queued for the lock is waiting inside the mutex's own channel, and its completion has to go to an executor of the io_context. With the order swapped, the mutex would probably have to dispose of that waiter after its executor's context is gone. Any fixed member order also leaves coroutines to be destroyed halfway instead of letting them end. Cancelling and polling while every member exists deals with holders and waiters alike, and GoogleTest runs TearDown after a fatal assertion in the test body too.

TearDown should also check its own result. A running count of 0 shows that no coroutine is left, including one that merely waits, and a false isLocked() shows that no guard was skipped. The second check also catches a test that calls tryLock() by hand and forgets unlock(). The tests already in the fixture should pass both. In the test where a holder is cancelled midway, for instance, the trace ends with "b out", so b has finished its sleep by then, and TryLockFailsWhileHeld ends with an unlock().

Two further cases are worth pinning down. The first cancels the whole scope while a holds the lock for 1000 ms and b waits for it. After one poll and no movement of the clock, the running count must be 0 and tryLock() must succeed. I do not assert the final trace there: the documentation of Job::cancel() allows a wake-up that is already queued to run one more step, so whether b briefly enters should not be part of the contract being tested.

The second case covers tryLock() while a coroutine sleeps with the lock. TryLockFailsWhileHeld takes the lock by hand, so it says nothing about a lock that a suspended coroutine holds. After holdFor("a", 1000ms) and a poll, tryLock() must return false. I let this test end with the lock still held on purpose, because it then exercises the new TearDown: without the cancel and the poll, its final checks would see one running coroutine and a locked mutex.

Some comments have to follow. The file's opening comment says that launched coroutines progress only while a test polls or advances main, which stops being the full truth once TearDown polls as well. The comment in holdFor names two ways in which the guard releases the lock, the coroutine's end and an exception. Destroying the suspended coroutine is a third, and it is the one that causes this problem, so it belongs there.

@@ -2,7 +2,8 @@
  * Runs AsyncMutex through coroutines on a hand-driven executor, and through its plain tryLock and
  * unlock calls. The fixture launches coroutines that take the lock, sleep on a manual clock and
  * write to a shared trace on entry and exit, so the order of the trace shows who held the lock.
- * Launched coroutines make progress only while a test polls or advances main. The last test stands
+ * Launched coroutines make progress only while a test or the fixture's TearDown polls or advances
+ * main. TearDown cancels whatever a test left running and lets it end. The last test stands
  * apart and compares the process's thread count before and after a mutex is used.
  */
 #include "core/utility/AsyncMutex.h"
@@ -28,10 +29,21 @@
     CoroutineScope scope{main.executor(), "mutex"};
     std::vector<std::string> trace;
 
+    // The members are destroyed from the last to the first, so the mutex goes before main, and a
+    // coroutine still asleep goes only with main's io_context. Its guard would then unlock a mutex
+    // that no longer exists. So every coroutine has to end here, while all the members are alive.
+    void TearDown() override {
+        scope.cancel();
+        main.poll();
+        EXPECT_EQ(scope.runningCount(), 0u);
+        EXPECT_FALSE(mutex.isLocked());
+    }
+
     Job holdFor(std::string name, std::chrono::milliseconds hold) {
         return scope.launch([this, name, hold]() -> Awaitable<void> {
             // The guard lives across the sleep below, so the lock stays held while the coroutine
-            // is suspended, and leaving the coroutine by its end or by an exception releases it.
+            // is suspended. Leaving the coroutine by its end or by an exception releases it, and so
+            // does destroying the coroutine while it is suspended.
             auto guard = co_await mutex.scopedLock();
             trace.push_back(name + " in");
             co_await main.clock.sleepFor(hold);
@@ -75,6 +87,20 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"a in", "b in", "b out"}));
 }
 
+TEST_F(AsyncMutexTest, CancelledScopeLeavesTheLockFree) {
+    holdFor("a", 1000ms);
+    holdFor("b", 1000ms);
+    // Now a sleeps with the lock and b waits for it.
+    main.poll();
+    EXPECT_TRUE(mutex.isLocked());
+    scope.cancel();
+    main.poll();
+    // The clock has not moved, so only the cancel can have ended the two and freed the lock.
+    EXPECT_EQ(scope.runningCount(), 0u);
+    EXPECT_TRUE(mutex.tryLock());
+    mutex.unlock();
+}
+
 TEST_F(AsyncMutexTest, TryLockFailsWhileHeld) {
     EXPECT_TRUE(mutex.tryLock());
     EXPECT_TRUE(mutex.isLocked());
@@ -83,6 +109,15 @@
     mutex.unlock();
     EXPECT_TRUE(mutex.tryLock());
     mutex.unlock();
+}
+
+TEST_F(AsyncMutexTest, TryLockFailsWhileACoroutineSleepsWithTheLock) {
+    holdFor("a", 1000ms);
+    main.poll();
+    EXPECT_EQ(trace, (std::vector<std::string>{"a in"}));
+    EXPECT_TRUE(mutex.isLocked());
+    EXPECT_FALSE(mutex.tryLock());
+    // The test ends with the lock held on purpose: TearDown has to end a and find the lock free.
 }
 
 TEST_F(AsyncMutexTest, WithLockReturnsTheActionsValue) {
